The test for redeclaring a flag repeats the same type and shorthand, so a leftover from the earlier declaration could go unnoticed. Also check a redeclaration that changes both, and check that the new default is stored and the first variable keeps its value.

RedeclaringReplaces declares "n" twice through intVarP, both times with shorthand 'n'. Only the variable, the default and the usage differ between the two calls. If replacement kept the old type or the old shorthand, the checks would still pass, because the old and new values are identical. The header promises that a second declaration of the same name replaces the first, and that each declaration stores its default at once. I want the tests to hold FlagSet to both promises on redeclaration.

Two values in the existing test also go unchecked. The second declaration should put 5 into b, but b is only examined after set("9"), when it holds 9 whether or not the 5 ever arrived. The variable a should still hold 1 at the end, yet nothing looks at it, so a set() that wrote to both variables would pass. I can expect b to be 5 before the call to set() and a to be 1 after it, using the declarations already there.

For type and shorthand I prefer a separate test to changing the second declaration of "n", because redeclaring with the same shorthand is a case worth keeping. The new test declares "out" as an int with shorthand 'o' and default 3, then as a string with shorthand 'p' and default "x". Looking up 'o' must then give nullptr. The listing must be a single line with -p, the type string and the default "x" in quotes. That one comparison covers the shorthand, type, usage, default and number of entries together, so I don't need a check per field.

The type also has to matter when text is converted. For an int flag, "abc" is not a valid value, so set("abc") can only succeed if the flag has really become a string. Afterwards s must be "abc" and n must still be 3, the default from its own declaration. I start s at "junk" so that the check for "x" fails if the redeclaration doesn't write its default. The comment at the top of the file should mention type and shorthand too, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a declaration stores its default, that set() converts text by type, that the listing
- * aligns its columns and that a repeated name replaces the earlier flag. Conversions run through
- * one table in which values and error reasons alike are compared as text.
+ * aligns its columns and that a repeated name replaces the earlier flag, its type and shorthand
+ * included. Conversions run through one table in which values and error reasons alike are compared
+ * as text.
  */
 #include "cli/flag_set.h"
 
@@ -132,11 +133,29 @@
   set.intVarP(&a, "n", 'n', 1, "first");
   set.intVarP(&b, "n", 'n', 5, "second");
   ASSERT_EQ(set.all().size(), 1u);
+  EXPECT_EQ(b, 5);
   EXPECT_EQ(set.lookup("n")->usage, "second");
   // Expecting false means expecting success. The 9 has to arrive in `b`, the variable of the
   // second declaration.
   EXPECT_FALSE(set.lookup("n")->set("9"));
   EXPECT_EQ(b, 9);
+  EXPECT_EQ(a, 1);
+}
+
+TEST(FlagSetTest, RedeclaringChangesTypeAndShorthand) {
+  int n = 0;
+  std::string s = "junk";
+  FlagSet set;
+  set.intVarP(&n, "out", 'o', 3, "A count.");
+  set.stringVarP(&s, "out", 'p', "x", "A path.");
+  EXPECT_EQ(s, "x");
+  // The earlier shorthand goes away with the flag it belonged to.
+  EXPECT_EQ(set.lookupShorthand('o'), nullptr);
+  EXPECT_EQ(set.usages(), "  -p, --out string   A path. (default \"x\")\n");
+  // An int flag would reject "abc".
+  EXPECT_FALSE(set.lookup("out")->set("abc"));
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(n, 3);
 }
 
 }  // namespace
